The core settings tests mostly look at a setter's return code and less at what it leaves behind. Flag B is tried directly only with -1, so an accepted value is missing. A refused fix interval is checked for the interval alone, although the setters promise unchanged settings. Satellites are disabled but not enabled again, and a reset with stored datum 3 is untested, with or without a user datum. Please extend the tests to cover these cases, and check that accepted flags, PRNs, datums, option byte, byte 9 and output rates reach the live settings.

The setters have a simple contract in their header: they return 1 when the value is applied and 0 when it is refused, with the settings unchanged. A test of such a function has to look at two things, the return code and the record behind it. Several of the present checks look at only one of them, or at a small part of the record. I want to close those gaps without touching the setters, because I have no sign that they misbehave.

The range table shows the first gap. Flag A has a row for 1, which is accepted, and a row for 2, which is refused. Flag B has a single row for -1. A Core_Set_Flag_B that refused every value would satisfy that row. I add flag B with 1, expecting 1, and flag B with 2, expecting 0, so that both flags have the same bounds. Message 1005 hands flag B over as 0 or 1, so 1 has to be an accepted value.

A return code of 1 still does not prove that the value arrived. I therefore add a separate test that calls a setter and then reads the matching field of EngineSettings. I considered giving the range table another column with a function that reads the field. However, the fields have different types, and each row would need a second lambda that most readers would skip. Plain calls followed by plain comparisons are shorter and say the same thing.

The order of the values matters in that new test. The engine fixture starts with zeroed settings, so setting a flag to 0 first would pass even if the setter stored nothing. I go through 1 and then 0 for flag A, flag B and the SBAS test flag. The PRN goes 120, 138, 0, and the datum goes 222, 0. Each step then has to change the field, and the final 0 has to overwrite a value that is really there. The option byte, byte 9 and the output rates get one non-zero value each, which is enough to see them arrive.

The fix interval test has the most interesting gap. It sets fix_interval to 777 before the call and expects 777 after a refusal. The on time, the cycle time and the two limits are compared only when the call succeeds. Core_Set_Fix_Interval takes five values together, so a partial write is the natural mistake for it, and the present checks would notice only a partial write that includes the interval.

The row named "cycle below on" shows this with numbers. It passes an interval of 1000, an on time of 5000 and a cycle time of 4000, and it expects 0. Suppose a setter stored the on time before it compared the cycle time with it. It would return 0 and leave fix_interval at 777 but on_time at 5000, and the present lines would accept that. With the new lines on_time starts at 888, a copy of the settings is taken before the call, and the whole record is compared after a refusal. The 5000 in place of 888 then makes the row fail.

I give the other four fields non-zero starting values for the same reason as in the new setter test. The row with interval 0 passes zeros for everything, so a partial write of zeros over a zeroed record would be invisible. Comparing the bytes of the whole record also catches a refusal that disturbs an unrelated setting. The copy is taken after the starting values are in place, so it already contains them. The branch for accepted calls stays as it is, and the comparison becomes its else branch.

The satellite test disables two entries and checks the stored usable flags, but it stops there. A setter that could only clear usable flags and never set them again would pass. I continue with the same engine and pass an array of zeros. I then expect sv_disable to be all zeros and each of the 32 usable flags to read 1. Continuing with the same engine matters here, because a fresh one would have nothing to enable again.

The last gap is in the reset. Datum 3 depends on a user datum in the non-volatile image, and the reset applies the stored settings through the setters, so the same condition should hold on that path. I run the reset twice with a stored datum of 3 and a live datum of 17. Without the user datum I expect 17 to remain, and with it I expect 3. A reset that copied the datum directly into the settings would give 3 both times and fail the first round. Store_User_Datum already seals a suitable record, so I reuse it.

What the tests should pin down is the setters' visible contract and no more. I leave out cases whose outcome I would have to guess, such as a cycle time exactly equal to the on time, or whether DGPS mode 3 is stored after it is accepted. Those would need a look at the setters first. The additions use only the standard library and functions that this file or the included headers declare, so no new include is needed.

@@ -38,6 +38,8 @@
       {"flag A 1", [](EngineContext* c) { return Core_Set_Flag_A(c, 1); }, 1},
       {"flag A 2", [](EngineContext* c) { return Core_Set_Flag_A(c, 2); }, 0},
       {"flag B -1", [](EngineContext* c) { return Core_Set_Flag_B(c, -1); }, 0},
+      {"flag B 1", [](EngineContext* c) { return Core_Set_Flag_B(c, 1); }, 1},
+      {"flag B 2", [](EngineContext* c) { return Core_Set_Flag_B(c, 2); }, 0},
       {"prn 0", [](EngineContext* c) { return Core_Set_Sbas_Prn(c, 0); }, 1},
       {"prn 119", [](EngineContext* c) { return Core_Set_Sbas_Prn(c, 119); }, 0},
       {"prn 120", [](EngineContext* c) { return Core_Set_Sbas_Prn(c, 120); }, 1},
@@ -70,6 +72,35 @@
   }
 }
 
+TEST(CoreSetters, AppliedValuesReachTheLiveSettings) {
+  TestEngine e;
+  const EngineSettings& s = e.settings;
+  // 0 comes last: the settings start zeroed, so a 0 that is not stored would go unnoticed.
+  for (int v : {1, 0}) {
+    EXPECT_EQ(Core_Set_Flag_A(&e.ctx, v), 1) << v;
+    EXPECT_EQ(s.flag_a, static_cast<uint32_t>(v));
+    EXPECT_EQ(Core_Set_Flag_B(&e.ctx, v), 1) << v;
+    EXPECT_EQ(s.flag_b, static_cast<uint32_t>(v));
+    EXPECT_EQ(Core_Set_Sbas_Test_Flag(&e.ctx, v), 1) << v;
+    EXPECT_EQ(s.sbas_test_flag, static_cast<uint32_t>(v));
+  }
+  for (int prn : {120, 138, 0}) {
+    EXPECT_EQ(Core_Set_Sbas_Prn(&e.ctx, prn), 1) << prn;
+    EXPECT_EQ(s.sbas_prn, prn);
+  }
+  for (int datum : {222, 0}) {
+    EXPECT_EQ(Core_Set_Datum(&e.ctx, datum), 1) << datum;
+    EXPECT_EQ(s.datum, static_cast<uint32_t>(datum));
+  }
+  EXPECT_EQ(Core_Set_Option_Byte(&e.ctx, 30), 1);
+  EXPECT_EQ(s.option_byte, 30);
+  EXPECT_EQ(Core_Set_Byte9(&e.ctx, 4), 1);
+  EXPECT_EQ(s.byte9, 4);
+  const uint8_t rates[7] = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(Core_Set_Output_Rates(&e.ctx, rates), 1);
+  EXPECT_EQ(0, std::memcmp(s.output_rates, rates, 7));
+}
+
 TEST(CoreSetters, DgpsModeNeedsFixIntervalOf200) {
   struct Case {
     uint32_t interval;
@@ -134,6 +165,13 @@
   uint8_t usable[32] = {};
   ASSERT_EQ(Nv_Get_SV_Usable(&e.nv, usable), 1);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(usable[i], dis[i] ? 0 : 1) << i;
+
+  // Enabled again: the stored flags follow.
+  const uint8_t none[32] = {};
+  ASSERT_EQ(Core_Set_SV_Disable(&e.ctx, none), 1);
+  EXPECT_EQ(0, std::memcmp(e.settings.sv_disable, none, 32));
+  ASSERT_EQ(Nv_Get_SV_Usable(&e.nv, usable), 1);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(usable[i], 1) << i;
 }
 
 TEST(CoreSetters, FixIntervalLoadAndTimingChecks) {
@@ -157,6 +195,11 @@
     TestEngine e;
     std::memset(e.settings.output_rates, c.rate, 7);
     e.settings.fix_interval = 777;
+    e.settings.on_time = 888;
+    e.settings.cycle_time = 999;
+    e.settings.h_limit = 11;
+    e.settings.v_limit = 22;
+    const EngineSettings before = e.settings;
     EXPECT_EQ(Core_Set_Fix_Interval(&e.ctx, c.a, c.on, c.cycle, c.h, c.v), c.result) << c.name;
     EXPECT_EQ(e.settings.fix_interval, c.result ? c.a : 777u) << c.name;
     if (c.result) {
@@ -164,6 +207,8 @@
       EXPECT_EQ(e.settings.cycle_time, c.cycle);
       EXPECT_EQ(e.settings.h_limit, c.h);
       EXPECT_EQ(e.settings.v_limit, c.v);
+    } else {
+      EXPECT_EQ(0, std::memcmp(&before, &e.settings, sizeof before)) << c.name;
     }
   }
 }
@@ -214,6 +259,17 @@
   EXPECT_EQ(e.ast.enabled, 0xFFFF);
 }
 
+TEST(CoreReset, StoredDatum3NeedsTheUserDatum) {
+  for (bool stored : {false, true}) {
+    TestEngine e;
+    if (stored) Store_User_Datum(&e.nv);
+    e.nv_settings.datum = 3;
+    e.settings.datum = 17;
+    Core_Reset_Context(&e.ctx);
+    EXPECT_EQ(e.settings.datum, stored ? 3u : 17u) << stored;
+  }
+}
+
 TEST(HostInfo, SettingsRoundTripThroughMessage1005Fields) {
   TestEngine e;
   Core_Set_Context(&e.ctx);
